In the report table's layout code, measuring and drawing repeat the same steps by hand. The text layout of a cell is prepared separately for its height and for its painting, the columns or rows that a cell covers are worked out from casts in several functions, and the rules under the heading and the body rows are drawn by near-identical code. If one copy changes and another does not, text can be painted differently from how it was measured. Please have these steps share their code and make the column measuring easier to read. Printed tables must look exactly as they do today.

The main risk in this code is that measuring and drawing drift apart. `cellHeight` builds a `QTextLayout`, gives it `textOption(*cell.cell)`, calls `layOut` with `cellWidth(cell)` and adds `pad_`. `drawCell` repeats the same three steps before it paints. Nothing ties the two together, so somebody could change the option in one function and forget the other. The row height would then no longer match the painted text.

The second repetition is index arithmetic. A cell stores its position and its spans as `int`, while the vectors of widths and heights are indexed with `std::size_t`. The constructor, `measure`, `cellWidth`, `drawCell` and `drawHead` therefore each cast `cell.column`, `cell.row` or the counts before they call `sum(values, first, count)`. The casts hide a simple question, namely which columns or rows the cell covers. Summing a whole vector also takes three arguments, as in `sum(columns_, 0, columns_.size())`.

The third repetition is the rule. `drawHead` and `drawRow` both set a pen, compute `bottom`, and draw a line from `left` to `left` plus the sum of all columns. Only the colour, the thickness and the height added to `top` differ.

I want a small value type, `Span`, that holds `first` and `count` and offers `end()`. Two helpers, `columnsOf` and `rowsOf`, produce it from a placed cell, so the casts in the places I touch collapse into those two functions. `sum` then takes a `Span`, and a second overload sums a whole vector. Spelling out `first + count` is no longer needed in the constructor or in `measure`.

The helpers can't simply name their parameter type. `Cell` is a private struct of `TableLayout`, so a free function in the anonymous namespace has no access to that name. Private member functions would solve this, but they would have to be declared in the class, and I see no reason to widen the class declaration for an internal tidy-up. Declaring the parameter as `const auto&` works because the type is deduced and its members are public. The code already relies on C++20 through `std::ranges::for_each`, so this form is available.

For the text, I let `layOut` take the `TableCell` as well and set the text option itself before it begins the layout. `cellHeight` and `drawCell` still construct their own `QTextLayout`, because `drawCell` needs the object afterwards to paint it and a `QTextLayout` can't be copied. I could instead keep the laid-out objects from measuring and reuse them for drawing, but that would change their lifetime and memory use, which goes well beyond removing duplication. With the option set inside `layOut`, neither caller can omit it or choose a different one.

In `measure`, the lambda `take` does two jobs: it records widths per column, and it decides how narrow a cell's text can become. The second job starts from `narrowest = natural` and then overwrites it in two branches, once by way of zero. I move that decision into `narrowestText`, which returns directly for a wrapping cell and for a cell that is not a heading, and otherwise returns the widest word. I pass `natural` in, so the full text is not measured a second time.

The order of these conditions matters. A heading for which `wraps` is true takes the wrapping branch today, because `wraps` is tested before `heading`. `narrowestText` keeps that order, so such a heading is still limited to `kUnbroken` average characters and not to its widest word. An unmarked short body cell still gets its full natural width.

A spanning heading shows that the row arithmetic is unchanged. Take a cell at row 0 that covers 2 rows and is 50 high, over rows of 20 and 18. Today `first` is 0, `count` is 2, `short_` is 50 − 38 = 12, and index `first + count - 1`, which is 1, grows from 18 to 30. With `rowsOf` the span is {0, 2}, `end() - 1` is also 1, and the same 12 goes to the same row.

For columns, take widths of 100, 150 and 80, a `pad_` of 4, and a cell at column 1 that covers 2 columns. `cellWidth` sums 150 and 80 and subtracts 8, which gives 222. With `left` at 0, `drawCell` places the text at 0 + 100 + 4 = 104. The new calls sum the spans {1, 2} and {0, 1}, so they give 222 and 104 again.

I also want the floating-point results to stay the same, not just close, because a tiny difference in a width can move a line break. `sum` still accumulates from 0.0 over the same elements in the same order, and the `2.1 * pad_` allowance is still added at the same point. The shortfall of a spanning cell is still divided by its column count and added to each column in turn. For that reason I leave the formulas themselves alone, even where a different grouping would read a little better.

`drawRule` receives the pen, the starting point and a length, and it computes the right end as `start.x() + length`. This is the same addition as `left` plus the column sum today. The heading's rule keeps its `pad_ / 4` thickness and its test for an empty `head_`, and the body rule keeps `pad_ / 6`. The pen is still set on the painter immediately before the line is drawn, so the painter is left in the same state as now.

Nothing changes for callers. The report printer calls `drawRow` and `drawHead` with a painter and a position at 0, 0, and both keep their signatures. The helpers all live in the anonymous namespace, so they add no names to the class or to other source files.

A test should pin down observable geometry, since the helpers are internal. The useful cases are a heading cell over two rows that is taller than both together, a cell over several columns that is wider than they are, and a long text that wraps. For each, `headHeight()` and `rowHeight()` should equal today's values with the same font and device. Painting the heading and one row into an image and comparing the pixels with today's output would cover the text position and both rules.

@@ -40,8 +40,26 @@
     return option;
 }
 
-// Lays the layout's text out in lines of `width`; returns its height.
-double layOut(QTextLayout& layout, double width) {
+// The narrowest a cell's text can be: a wrapping cell at most 40 average characters, a heading
+// its widest word, any other cell its whole text on one line, which is `natural` wide.
+double narrowestText(const TableCell& cell, const QFontMetricsF& metrics, double natural) {
+    if (wraps(cell)) {
+        return std::min(natural, kUnbroken * metrics.averageCharWidth());
+    }
+    if (!cell.heading) {
+        return natural;
+    }
+    double widest = 0;
+    for (const QString& word : cell.text.split(u' ')) {
+        widest = std::max(widest, metrics.horizontalAdvance(word));
+    }
+    return widest;
+}
+
+// Lays the cell's text, which the layout holds, out in lines of `width`; returns its height.
+// Measuring and drawing both set the text option here, so that their lines break alike.
+double layOut(QTextLayout& layout, const TableCell& cell, double width) {
+    layout.setTextOption(textOption(cell));
     double height = 0;
     layout.beginLayout();
     // Each line is placed under the one before it, so the returned height is their sum.
@@ -54,10 +72,39 @@
     return height;
 }
 
-// Sums count values from first; the range must lie inside values.
-double sum(const std::vector<double>& values, std::size_t first, std::size_t count) {
-    return std::accumulate(values.begin() + static_cast<std::ptrdiff_t>(first),
-                           values.begin() + static_cast<std::ptrdiff_t>(first + count), 0.0);
+// Neighbouring columns or rows, as positions in a vector of their widths or heights.
+struct Span {
+    std::size_t first;
+    std::size_t count;
+
+    std::size_t end() const { return first + count; }
+};
+
+// The columns that a placed cell covers.
+Span columnsOf(const auto& cell) {
+    return {static_cast<std::size_t>(cell.column), static_cast<std::size_t>(cell.cell->columns)};
+}
+
+// The heading rows that a placed cell covers.
+Span rowsOf(const auto& cell) {
+    return {static_cast<std::size_t>(cell.row), static_cast<std::size_t>(cell.cell->rows)};
+}
+
+// Sums the values of the span, which must lie inside values.
+double sum(const std::vector<double>& values, Span span) {
+    const auto first = values.begin() + static_cast<std::ptrdiff_t>(span.first);
+    return std::accumulate(first, first + static_cast<std::ptrdiff_t>(span.count), 0.0);
+}
+
+// Sums all the values.
+double sum(const std::vector<double>& values) {
+    return sum(values, {0, values.size()});
+}
+
+// Draws a level rule of the given length to the right from `start`.
+void drawRule(QPainter& painter, const QPen& pen, QPointF start, double length) {
+    painter.setPen(pen);
+    painter.drawLine(start, QPointF(start.x() + length, start.y()));
 }
 
 }  // namespace
@@ -81,20 +128,19 @@
     // single-row heading cells set their row's height first.
     for (const Cell& cell : head_) {
         if (cell.cell->rows == 1) {
-            headRows_.at(static_cast<std::size_t>(cell.row)) =
-                std::max(headRows_.at(static_cast<std::size_t>(cell.row)), cellHeight(cell));
+            double& height = headRows_.at(rowsOf(cell).first);
+            height = std::max(height, cellHeight(cell));
         }
     }
     // A heading cell spanning rows that is taller than those rows together adds the difference to
     // its last row: a cell 50 high over rows of 20 and 18 makes the second row 30.
     for (const Cell& cell : head_) {
-        const auto first = static_cast<std::size_t>(cell.row);
-        const auto count = static_cast<std::size_t>(cell.cell->rows);
-        if (const double short_ = cellHeight(cell) - sum(headRows_, first, count); short_ > 0) {
-            headRows_.at(first + count - 1) += short_;
-        }
-    }
-    headHeight_ = sum(headRows_, 0, headRows_.size());
+        const Span span = rowsOf(cell);
+        if (const double short_ = cellHeight(cell) - sum(headRows_, span); short_ > 0) {
+            headRows_.at(span.end() - 1) += short_;
+        }
+    }
+    headHeight_ = sum(headRows_);
     // A body row is as high as its tallest cell.
     for (const std::vector<Cell>& row : body_) {
         double height = 0;
@@ -155,11 +201,10 @@
     // take records each column's least and most width; cells over several columns are put aside
     // until every single-column cell is in.
     const auto take = [&](const Cell& cell) {
-        const auto column = static_cast<std::size_t>(cell.column);
-        const auto end = column + static_cast<std::size_t>(cell.cell->columns);
-        if (least.size() < end) {
-            least.resize(end, 0);
-            most.resize(end, 0);
+        const Span span = columnsOf(cell);
+        if (least.size() < span.end()) {
+            least.resize(span.end(), 0);
+            most.resize(span.end(), 0);
         }
         if (cell.cell->columns > 1) {
             spanning.push_back(&cell);
@@ -167,20 +212,10 @@
         }
         const QFontMetricsF cellMetrics(cellFont(*cell.cell), device_);
         const double natural = cellMetrics.horizontalAdvance(cell.cell->text);
-        double narrowest = natural;
-        // The narrowest a cell can be: a wrapping cell at most 40 average characters, a heading
-        // its widest word, any other cell its whole text on one line.
-        if (wraps(*cell.cell)) {
-            narrowest = std::min(natural, kUnbroken * cellMetrics.averageCharWidth());
-        } else if (cell.cell->heading) {
-            narrowest = 0;
-            for (const QString& word : cell.cell->text.split(u' ')) {
-                narrowest = std::max(narrowest, cellMetrics.horizontalAdvance(word));
-            }
-        }
+        const double narrowest = narrowestText(*cell.cell, cellMetrics, natural);
         // A little over the text's own width, so that the line never breaks.
-        least[column] = std::max(least[column], narrowest + 2.1 * pad_);
-        most[column] = std::max(most[column], natural + 2.1 * pad_);
+        least[span.first] = std::max(least[span.first], narrowest + 2.1 * pad_);
+        most[span.first] = std::max(most[span.first], natural + 2.1 * pad_);
     };
     std::ranges::for_each(head_, take);
     for (const std::vector<Cell>& row : body_) {
@@ -190,21 +225,20 @@
     // least and the most widths: a natural width of 120 over columns of 40 and 50 makes them 55
     // and 65.
     for (const Cell* cell : spanning) {
-        const auto first = static_cast<std::size_t>(cell->column);
-        const auto count = static_cast<std::size_t>(cell->cell->columns);
+        const Span span = columnsOf(*cell);
         const double natural =
             QFontMetricsF(cellFont(*cell->cell), device_).horizontalAdvance(cell->cell->text) +
             2.1 * pad_;
         for (std::vector<double>* widths : {&least, &most}) {
-            if (const double short_ = natural - sum(*widths, first, count); short_ > 0) {
-                for (std::size_t i = first; i < first + count; ++i) {
-                    (*widths)[i] += short_ / static_cast<double>(count);
+            if (const double short_ = natural - sum(*widths, span); short_ > 0) {
+                for (std::size_t i = span.first; i < span.end(); ++i) {
+                    (*widths)[i] += short_ / static_cast<double>(span.count);
                 }
             }
         }
     }
-    const double leastWidth = sum(least, 0, least.size());
-    const double mostWidth = sum(most, 0, most.size());
+    const double leastWidth = sum(least);
+    const double mostWidth = sum(most);
     // Three cases follow: the natural widths fit; they do not but the least widths do; or even the
     // least widths do not.
     columns_ = most;
@@ -235,16 +269,13 @@
 
 // The padding on both sides comes off the spanned columns.
 double TableLayout::cellWidth(const Cell& cell) const {
-    return sum(columns_, static_cast<std::size_t>(cell.column),
-               static_cast<std::size_t>(cell.cell->columns)) -
-           2 * pad_;
+    return sum(columns_, columnsOf(cell)) - 2 * pad_;
 }
 
 double TableLayout::cellHeight(const Cell& cell) const {
     QTextLayout layout(cell.cell->text, cellFont(*cell.cell), device_);
-    layout.setTextOption(textOption(*cell.cell));
     // Half a pad goes above the text and half below, as drawCell places it.
-    return layOut(layout, cellWidth(cell)) + pad_;
+    return layOut(layout, *cell.cell, cellWidth(cell)) + pad_;
 }
 
 QFont TableLayout::cellFont(const TableCell& cell) const {
@@ -258,13 +289,12 @@
 void TableLayout::drawCell(QPainter& painter, const Cell& cell, double left, double top,
                            double height) const {
     QTextLayout layout(cell.cell->text, cellFont(*cell.cell), device_);
-    layout.setTextOption(textOption(*cell.cell));
-    const double textHeight = layOut(layout, cellWidth(cell));
+    const double textHeight = layOut(layout, *cell.cell, cellWidth(cell));
     // A cell is a heading cell when its address lies inside head_, so callers must pass the
     // elements of head_ and body_ themselves.
     const bool inHead = &cell >= head_.data() && &cell < head_.data() + head_.size();
     // x starts after the columns to the left, plus the padding.
-    const double x = left + sum(columns_, 0, static_cast<std::size_t>(cell.column)) + pad_;
+    const double x = left + sum(columns_, {0, columnsOf(cell).first}) + pad_;
     // Headings stand on the line below them, as in the browser.
     const double y = inHead ? top + height - pad_ / 2 - textHeight : top + pad_ / 2;
     // Alerts are red, title headings grey, and all other text near black.
@@ -277,18 +307,15 @@
 
 void TableLayout::drawHead(QPainter& painter, double left, double top) const {
     for (const Cell& cell : head_) {
-        const auto row = static_cast<std::size_t>(cell.row);
+        const Span span = rowsOf(cell);
         // Each heading cell gets the height of all the rows it spans, so a tall spanning cell sits
         // on the line under its last row.
-        drawCell(painter, cell, left, top + sum(headRows_, 0, row),
-                 sum(headRows_, row, static_cast<std::size_t>(cell.cell->rows)));
+        drawCell(painter, cell, left, top + sum(headRows_, {0, span.first}), sum(headRows_, span));
     }
     if (!head_.empty()) {
         // A heavier rule closes the heading across the whole table width.
-        painter.setPen(QPen(QColor(0x44, 0x44, 0x44), pad_ / 4));
-        const double bottom = top + headHeight_;
-        painter.drawLine(QPointF(left, bottom),
-                         QPointF(left + sum(columns_, 0, columns_.size()), bottom));
+        drawRule(painter, QPen(QColor(0x44, 0x44, 0x44), pad_ / 4),
+                 QPointF(left, top + headHeight_), sum(columns_));
     }
 }
 
@@ -297,10 +324,8 @@
         drawCell(painter, cell, left, top, rowHeights_[row]);
     }
     // Each body row ends with a thin, light rule across the table.
-    painter.setPen(QPen(QColor(0xdd, 0xdd, 0xdd), pad_ / 6));
-    const double bottom = top + rowHeights_[row];
-    painter.drawLine(QPointF(left, bottom),
-                     QPointF(left + sum(columns_, 0, columns_.size()), bottom));
+    drawRule(painter, QPen(QColor(0xdd, 0xdd, 0xdd), pad_ / 6),
+             QPointF(left, top + rowHeights_[row]), sum(columns_));
 }
 
 }  // namespace tarvelle::planner
